When the page's web process crashes, the page host reloads the page after a short wait. When the process stays alive but stops answering, for example because a page script loops forever, nothing happens: the page stays frozen and later scripts have no effect until the user restarts the program. A loaded page whose web process has stopped answering for about fifteen seconds should be brought back the same way as after a crash, with a warning in the system log. A page that is merely busy for a few seconds must be left alone.

The page host recovers from one kind of web process failure. In `onWebProcessTerminated` it logs a warning, clears `loadFailed_` and `extensionReady_`, and arms `reloadSource_` so that `reloadAfterCrash` runs after the delay. All of that hangs on the `web-process-terminated` signal, and WebKit emits that signal only when the process has ended.

A process that is alive but stuck never gets there. If a page script enters an endless loop, the JavaScript thread is busy for good. Every later script waits behind that loop, and the page stops redrawing whatever its scripts animate. The native side sees no signal and no failed load. `onLoadChanged` is no help either: it returns for every event except `WEBKIT_LOAD_FINISHED`, and a page that is already loaded produces no further events.

The recovery path I want already exists, so what is missing is detection. If I end a stuck process with `webkit_web_view_terminate_web_process`, WebKit emits `web-process-terminated` with the reason that stands for termination through the API. The existing handler then schedules the reload with its usual delay. A second reload path would have to repeat the resetting of `extensionReady_` and the handling of `reloadSource_`, so I avoid one.

For detection I ask the process a question. Every 5 seconds the host evaluates the script `0` with a completion, and any completion counts as an answer, including one that carries an error. The watch counts the questions that have had no answer. When a timer tick finds three of them outstanding, it logs a warning and terminates the process.

WebKit also has the `is-web-process-responsive` property, and watching it would take less code. As far as I know, WebKit checks responsiveness mainly around user input and loads, so an animated page that nobody clicks on could probably hang without the property changing. A question that the host asks itself does not depend on the user touching the page, and it tests exactly what the program needs, namely that a script sent to the page gets evaluated.

I count questions and do not compare clock readings. If the native main loop is blocked for a long time, a clock would show a large gap although the web process is healthy. The timer can only tick when the main loop runs, so a blocked native side adds at most one question before the waiting answer can be handled. An answer sets the count back to zero, whichever of the outstanding questions it belongs to.

Take a page committed at second 0 whose script starts an endless loop at second 12. Under the present code nothing follows, and the page is still frozen a minute later. With the watch, the questions at seconds 5 and 10 are answered, and those at 15, 20 and 25 bring the count to 1, 2 and 3. The tick at second 30 finds the count at the limit, logs that the process has not answered for 15 s, and terminates it. If this is the first failure, the wait is half a second, so the reload starts at about 30.5 seconds.

Now take a page that is busy from second 4 to second 16 and then recovers. The questions at 5, 10 and 15 raise the count to 3, but no tick falls before second 16, when the answers arrive and the count returns to 0. The tick at second 20 simply asks again, and the page survives. A hang therefore has to last between 15 and 20 seconds before the process is ended, depending on where it falls between two ticks.

The watch starts at `WEBKIT_LOAD_COMMITTED`, not at `WEBKIT_LOAD_FINISHED`. The page's own scripts can run from the commit onwards, and an endless loop in a script that runs during loading would keep the load from ever finishing. Each commit starts the count afresh, so a reload without a crash is handled too. A load that hangs before its commit is not watched, but at that point no script of the new page has run.

The watch has to stop when the process ends, whatever the reason. Otherwise it would keep sending evaluations to a view without a process while the reload is pending. The termination handler therefore stops it, and the commit of the reloaded page starts it again. When the tick itself terminates the process, that handler probably runs inside the call, so the tick sets its source id to 0 first. The handler then finds no timer to remove, and the tick ends its own source by returning `G_SOURCE_REMOVE`.

Lifetime needs care, because a hung question can outlive the host. The pending evaluation keeps a reference to the web view but not to the watch. I store the watch as object data on the view, and the completion looks it up there instead of holding a pointer to it. The destructor of `WebKitPageHost` removes that data before it drops its own reference, which also removes the timer. A late answer then finds no watch and does nothing. The completion object itself goes through `finishEvaluation`, which takes ownership of it just as it does for the public `evaluate`.

A page that hangs on every load must not cause a tight cycle. `ReloadBackoff` doubles the wait for failures that follow closely on one another, up to 30 seconds, and starts over after 60 calm seconds. Such a page is terminated about 20 seconds after its commit. Even with the longest wait, the failures are about 50 seconds apart as long as loading is quick, so the wait keeps growing and then stays at its maximum.

One case needs checking in the page: a modal `alert` or `confirm` blocks the web process while it is open, and so does a script paused in a debugger. Either one, held for longer than the limit, would look like a hang. A page of this kind probably opens no such dialog, but that should be confirmed. The cost in normal running is one trivial evaluation every 5 seconds, which should hardly matter next to an animated page. The comment above `onInitializeWebExtensions` says that later web processes start after a crash, so it has to mention a hang as well.

A test should load a page, evaluate an endless loop and run the main loop until the listener hears `pageDidFinishLoading` a second time. It should also expect the warning about the missing answers before the one about the reload. A second case should block the page for about 8 seconds and check that the process is not terminated and that a later evaluation still completes. A third should destroy the host while the page hangs, ideally under a memory sanitizer, because the late completion is the part most easily broken later.

@@ -29,6 +29,81 @@
     }
 }
 
+// Notices a web process that is alive but no longer answers, for example because a script of the page
+// loops forever; "web-process-terminated" tells only of a process that ended. While a page is shown,
+// the watch has a trivial script evaluated every few seconds, and it ends the process once several of
+// these questions in a row stay unanswered. The page then comes back the way it does after a crash.
+// Questions are counted, not seconds: when it is the program's own main loop that was blocked, no
+// questions were asked meanwhile, and the healthy process is not blamed. Belongs to the web view.
+class HangWatch {
+  public:
+    HangWatch(WebKitWebView* view, platform::SystemLog& systemLog) : view_(view), systemLog_(systemLog) {}
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    static void attach(WebKitWebView* view, platform::SystemLog& systemLog) {
+        auto* watch = std::make_unique<HangWatch>(view, systemLog).release(); // the view's data owns it
+        g_object_set_data_full(G_OBJECT(view), kDataKey, watch,
+                               [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    }
+
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+    // The watch attached to `view`; null once it is detached.
+    static HangWatch* of(WebKitWebView* view) {
+        return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    // Begins anew, also when the watch already runs for an earlier page.
+    void start() {
+        stop();
+        source_ = g_timeout_add_seconds(kSecondsBetweenQuestions, onTick, this);
+    }
+
+    void stop() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+        unanswered_ = 0;
+    }
+
+  private:
+    static constexpr const char* kDataKey = "vimbo-hang-watch";
+    static constexpr guint kSecondsBetweenQuestions = 5;
+    static constexpr guint kUnansweredLimit = 3;
+
+    static gboolean onTick(gpointer self) {
+        auto* watch = static_cast<HangWatch*>(self);
+        if (watch->unanswered_ < kUnansweredLimit) {
+            watch->ask();
+            return G_SOURCE_CONTINUE;
+        }
+        watch->source_ = 0; // this source ends below; the termination handler must not remove it too
+        watch->systemLog_.warn("Vimbo web process has not answered for " +
+                               std::to_string(kUnansweredLimit * kSecondsBetweenQuestions) +
+                               " s; terminating it");
+        webkit_web_view_terminate_web_process(watch->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void ask() {
+        ++unanswered_;
+        // A pending evaluation keeps the view alive but not the watch, so the answer looks the watch up.
+        // An error is an answer as well: the process was there to report it.
+        platform::PageHost::Completion answered = [view = view_](const std::optional<std::string>&) {
+            if (HangWatch* watch = of(view)) watch->unanswered_ = 0;
+        };
+        auto* pending = std::make_unique<platform::PageHost::Completion>(std::move(answered))
+                            .release(); // finishEvaluation owns it
+        webkit_web_view_evaluate_javascript(view_, "0", 1, nullptr, nullptr, nullptr, finishEvaluation, pending);
+    }
+
+    WebKitWebView* view_;
+    platform::SystemLog& systemLog_;
+    guint source_ = 0;     // the running timer
+    guint unanswered_ = 0; // questions asked since the last answer
+};
+
 // UTF-16 code units of valid UTF-8 text: one per character, two for those beyond the first plane.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
@@ -82,6 +157,7 @@
     g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    HangWatch::attach(webView_, systemLog_); // ends a hung process, which the handler above then reloads
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(webView_, "user-message-received", G_CALLBACK(onUserMessage), this);
 }
@@ -102,6 +178,8 @@
     g_signal_handlers_disconnect_by_data(webkit_web_context_get_default(), this);
     g_signal_handlers_disconnect_by_data(webView_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(webView_), this);
+    // The window or a pending evaluation may keep the view a while longer; the watch ends here.
+    HangWatch::detach(webView_);
     g_object_unref(webView_);
 }
 
@@ -172,6 +250,8 @@
 
 void WebKitPageHost::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* host = static_cast<WebKitPageHost*>(self);
+    // The page's scripts run from the commit on, and one that hangs would keep the load from finishing.
+    if (event == WEBKIT_LOAD_COMMITTED) HangWatch::of(host->webView_)->start();
     if (event != WEBKIT_LOAD_FINISHED) return;
     // The extension announces itself as the web process creates the page, before any load ends.
     if (!host->extensionReady_ && !host->extensionMissingLogged_) {
@@ -183,8 +263,8 @@
     if (!host->loadFailed_ && host->listener_) host->listener_->pageDidFinishLoading();
 }
 
-// Each web process starts here: the first with the first load, others after a crash. Its extension
-// learns from the initialization data which folder the page may read files from.
+// Each web process starts here: the first with the first load, others after a crash or a hang. Its
+// extension learns from the initialization data which folder the page may read files from.
 void WebKitPageHost::onInitializeWebExtensions(WebKitWebContext* context, gpointer self) {
     auto* host = static_cast<WebKitPageHost*>(self);
     auto extensions = webExtensionDirectory();
@@ -226,6 +306,7 @@
     host->systemLog_.warn(std::string("Vimbo web process ") + why + "; reloading the page in " + seconds + " s");
     host->loadFailed_ = false;
     host->extensionReady_ = false; // until the next web process's extension announces itself
+    HangWatch::of(host->webView_)->stop(); // until the reloaded page is committed
     if (host->reloadSource_) g_source_remove(host->reloadSource_);
     host->reloadSource_ = g_timeout_add(static_cast<guint>(delay * 1000), reloadAfterCrash, host);
 }
